The reconnect tests cover a connection that is lost and comes back, but not one that is lost again after that recovery. A handler that reconnects just once per connect would pass them. Please cover a second loss following a completed recovery. The test must be certain that the second loss's reconnect task has itself ended, not just the first one's.

The weakness starts in the log helper. `WaitReconnectEnded` scans the handler's task lines and returns true at the first one that contains both "ReconnectThread (Id = " and ") terminates". That is enough while a test has a single reconnect task. Once one task has ended, though, its line stays in the log, so a later call succeeds at once and says nothing about a second task. A test with two losses in a row therefore has no reliable way to wait for the second task's end.

I want the scan to count matching lines and compare the count with a number the caller passes, defaulting to 1. With one terminating line in the log, the present helper returns true whichever task the caller has in mind. The counting version also returns true when asked for 1, but when asked for 2 it sees `ended` equal to 1 and keeps waiting until the second line appears or `WaitUntil` gives up. With no matching line both versions keep waiting. Calls without an argument therefore behave as they do today.

The alternative is to wait for `GetReconnectCount()` to return to 0. The count drops before the task body has written its last line, so a second loss raised at that moment could meet a task that is still finishing. Comparing the OS ids of the two tasks is no better, because the system may reuse an id. Waiting for the terminating line orders the two losses cleanly, and the number tells the two tasks apart.

The new case turns the keep-alive off through `SendKeepAlive`, so the only losses are the ones the test raises. It sets up `TaskLines` before connecting, because the handler's logging has to be configured before `Connect`. For each loss it clears the recorded states first; otherwise `WaitForState(STATE_RUNNING)` would be satisfied by the `STATE_RUNNING` of the initial connect or of the first recovery. It also sets the exchange outcome to `ExchangeFailed` every time, since each scripted operation that runs during a recovery overwrites the outcome. After the first loss `Open` should have been called 2 times, and after the second 3 times.

What the test pins down is that each loss leads back to `STATE_RUNNING` with one more `Open`, a reconnect count of 0 and a further ended task, all on the one transport made at the start. I compare with "at least" in the helper, because its job is to wait; the exact check on `Open` is what catches a surplus attempt made before the task ends. The case relies on `StartReconnect` creating a fresh task when the previous one has ended but has not been cleaned up. That is probably how it works, since a handler has to survive more than one loss, and this is the behaviour worth guarding.

@@ -59,13 +59,15 @@
     TaskLines(const TaskLines&) = delete;
     TaskLines& operator=(const TaskLines&) = delete;
 
-    bool WaitReconnectEnded() const
+    // Waits (bounded) until at least that many reconnect tasks have ended.
+    bool WaitReconnectEnded(int tasks = 1) const
     {
         return WaitUntil([&] {
+            int ended = 0;
             for (const std::string& l : logger_.Lines())
                 if (l.find("ReconnectThread (Id = ") != std::string::npos && l.find(") terminates") != std::string::npos)
-                    return true;
-            return false;
+                    ++ended;
+            return ended >= tasks;
         });
     }
 
@@ -235,6 +237,29 @@
     EXPECT_EQ(2, T()->Calls(Op::Open));
 }
 
+// The reconnect task of the first loss has ended when the second loss comes:
+// that one gets a task of its own and the connection comes back again.
+TEST_F(CRondelReconnect, SecondLossAfterARecoveryIsBroughtBackByANewReconnectTask)
+{
+    DeviceDescBuilder dev;
+    dev.Num("SendKeepAlive", 0);
+    Configure(20000, 1000, dev.get());
+    TaskLines lines(*rondel);
+    ConnectRunning();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        cb.ClearStates();
+        T()->SetExchangeOutcome(Outcome::ExchangeFailed);
+        rondel->StartReconnect(rondel->HandleCommError(PLCCOM_FAILED));
+        ASSERT_TRUE(cb.WaitForState(STATE_RUNNING));
+        ASSERT_TRUE(lines.WaitReconnectEnded(loss)) << "the task of this loss, not an earlier one";
+        EXPECT_EQ(STATE_RUNNING, rondel->GetState());
+        EXPECT_EQ(0, rondel->GetReconnectCount());
+        EXPECT_EQ(1 + loss, T()->Calls(Op::Open));
+    }
+    EXPECT_EQ(1, TransportsMade());
+}
+
 TEST_F(CRondelReconnect, StartReconnectIgnoresItsCodesAndAConfigurationWithoutReconnect)
 {
     Configure(0xFFFFFFFFu);
